When a union combines a typed group with integer leaves, number leaves or plain constants that admit some of the group's members, the group still lists those members. Equal unions then become different nodes and compare as unequal. Such members should disappear from the group.

A `TypedValues` group holds values restricted to one JSON type. After dropping groups whose type the mask covers, `union_at` tests it for redundancy in three more places: against the integer leaves, against the number leaves, and against the sorted constants in `members` during assembly. Each test decides for the group as a whole. The integer test uses `all_of`, the number test passes `g.values` in one call, and the assembly test keeps the entire group as soon as one member is missing from `members`. A partly covered group therefore survives with its redundant members.

The result is exact but not canonical. Take an `Integer` group of 1 and 2 united with the constant 1. Because 2 is not in `members`, the parts are the group of 1 and 2 plus the constant 1. If the group holds only 2, the parts are the group of 2 plus the constant 1. Both unions admit the same values, yet they are different nodes. With member-wise removal, both give the group of 2 plus the constant 1. Likewise, a group of 2 and 9 beside an integer leaf with bounds 0 to 2 currently stays whole, and it should shrink to 9.

The question is the same in all three places, so I want one small helper that takes a predicate on the type and the member, and then removes any group left empty. For the number leaves I can keep `typed_group_covered_by_number_leaves` and pass it a single member. It is a retain test, where false means the leaves already admit the item, so its answer stays negated. Removing a member is safe because another part of the same union admits it. Removing empty groups matters because a later restart would otherwise rebuild a group with no values.

Groups that are fully covered still vanish, and groups with no covered member stay as they are. Tests should pin both of those cases, and the equality of the two unions above. They should also cover a partly covered group beside an integer leaf and beside a number leaf. An existing expectation that spells out a redundant member would have to change, which still has to be checked.

@@ -95,6 +95,14 @@
 template <class Leaf, class Pinned, class Build>
 void collect_one_value_leaves(LeafList<Leaf>& list, std::vector<CanonicalJson>& values, Pinned pinned, Build build) {
     std::erase_if(list.leaves, [&](const Leaf& l) { return pinned(l) && collect_const_value(build(l), values); });
+}
+
+// Removes every group member that `covered` says another part of the union
+// admits, then the groups left without members.
+template <class Covered>
+void drop_covered_members(std::vector<TypedValues>& groups, Covered covered) {
+    for (auto& g : groups) std::erase_if(g.values, [&](const CanonicalJson& v) { return covered(g.ty, v); });
+    std::erase_if(groups, [](const TypedValues& g) { return g.values.empty(); });
 }
 
 bool maximum_is_zero(const std::optional<BigInt>& maximum) { return maximum && sgn(*maximum) == 0; }
@@ -270,18 +278,16 @@
     if (p.mask & kObjectBit) empty_list(p.objects);
 
     // 3. Values become one-value leaves where a leaf list of their type can
-    // merge them, and integer groups the integer leaves admit go.
+    // merge them, and integer group members the integer leaves admit go.
     if (p.any_leaves()) {
         std::erase_if(p.values,
                       [&](const CanonicalJson& v) { return !absorb_constant_into_leaves(p.lists(), context, *v); });
         if (!p.integers.leaves.empty()) {
             normalize_integer_leaves(p.integers);
-            std::erase_if(p.groups, [&](const TypedValues& g) {
-                if (g.ty != JsonType::Integer) return false;
-                return std::all_of(g.values.begin(), g.values.end(), [&](const CanonicalJson& v) {
-                    return std::any_of(p.integers.leaves.begin(), p.integers.leaves.end(),
-                                       [&](const IntegerLeaf& l) { return integer_leaf_admits_value(l, *v); });
-                });
+            drop_covered_members(p.groups, [&](JsonType ty, const CanonicalJson& v) {
+                return ty == JsonType::Integer &&
+                       std::any_of(p.integers.leaves.begin(), p.integers.leaves.end(),
+                                   [&](const IntegerLeaf& l) { return integer_leaf_admits_value(l, *v); });
             });
         }
     }
@@ -316,8 +322,8 @@
         std::erase_if(p.integers.leaves, [&](const IntegerLeaf& l) {
             return !integer_leaf_covered_by_number_leaves(p.numbers.leaves, l);
         });
-        std::erase_if(p.groups, [&](const TypedValues& g) {
-            return !typed_group_covered_by_number_leaves(p.numbers.leaves, g.ty, g.values);
+        drop_covered_members(p.groups, [&](JsonType ty, const CanonicalJson& v) {
+            return !typed_group_covered_by_number_leaves(p.numbers.leaves, ty, {v});
         });
     }
     normalize_number_leaves(p.numbers);
@@ -394,13 +400,11 @@
     } else if (p.mask != 0) {
         parts.push_back(schema_from_type_mask(JsonTypeSet::from_bits(p.mask)));
     }
+    drop_covered_members(p.groups, [&](JsonType, const CanonicalJson& v) { return value_in_sorted(members, *v); });
     for (auto& g : p.groups) {
         Schema group = schema_from_value_set(std::move(g.values));
         if (group->index() != KindIndex::Const && group->index() != KindIndex::Enum) continue;
-        const auto group_members = value_set_members(group);
-        if (std::any_of(group_members.begin(), group_members.end(),
-                        [&](const CanonicalJson& v) { return !value_in_sorted(members, *v); }))
-            parts.push_back(typed_group(g.ty, std::move(group)));
+        parts.push_back(typed_group(g.ty, std::move(group)));
     }
     normalize_number_leaves(p.numbers);
     normalize_string_leaves(p.strings);
